`read_some` and both forms of `write_all` give up when the descriptor they are handed is in non-blocking mode. A read with no data waiting comes back as -1, as if the input had broken, and a large write to a pipe can stop partway and return false after sending only part of the data. A standard stream can be in that mode without this program having asked for it. These calls should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Real errors must still be reported with their own description.

`read_some` calls `read` in a loop and returns any result of 0 or more. When `read` returns -1, it looks at `errno`: `EINTR` leads to another attempt, and anything else makes the function return -1. `write_all` follows the same rule on the output side, where `EINTR` continues the loop and every other error ends it with false.

That rule treats `EAGAIN` as a failure. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only says that the call would have had to wait: the pipe is empty for a reader, or full for a writer. Nothing is broken, and the same call succeeds once the other side has written or read something.

The mode is not under this program's control. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent that sets up a pipe for its own event loop, or another process on the same terminal, can therefore leave standard input or output non-blocking. The header presents these functions as raw standard-stream access, so they meet exactly such descriptors.

On the read side, take an empty non-blocking pipe whose writer is still open and simply idle. At present `read` returns -1 with `EAGAIN`, the comparison with `EINTR` fails, and `read_some` returns -1 immediately. The header defines -1 as an error, so a caller has good reason to stop reading. With the wait in place, the function sleeps until the writer sends something. If that is the five bytes of "hello" and the buffer is large enough, it returns 5.

The write side is worse, because part of the data may already be gone. Take 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, with a reader that is momentarily busy. The first `write` accepts 65536 bytes and `remove_prefix` leaves 34464. The second `write` returns -1 with `EAGAIN`, and `write_all` returns false. The reader then holds the front of a message with no end. The output writer in the MCP server sends its lines through the overload with an error string, so it would receive a text for error 11 although the pipe is healthy.

With the new behaviour, the second `write` in that example leads to a wait for `POLLOUT`. Once the reader has made room, the loop sends from where it stopped, and repeats this until the 34464 bytes are through. A `write` that returns -1 has accepted nothing, and `data` shrinks only by what an earlier call accepted, so waiting can neither duplicate nor skip bytes.

I considered clearing `O_NONBLOCK` with `fcntl`, since `fcntl.h` is already included. Because the flag is shared, that would change the mode for the parent process as well, and could block an event loop that depends on it. The other process could also set the flag again at any moment, so the functions would still have to cope with `EAGAIN`. Retrying immediately without a wait would be correct in its result, but it would keep a processor busy for as long as the peer is idle. `poll` avoids both problems, because it leaves the descriptor's mode alone and sleeps in the kernel.

The decision is the same for both directions, so I put it in one internal helper, `can_retry`, which is given the descriptor and the event to wait for. It answers true for `EINTR`, waits on `EAGAIN`, and answers false for any other error. The waiting itself sits in `wait_until_ready`, which calls `poll` on the single descriptor and restarts it if a signal interrupts it. `EWOULDBLOCK` needs no separate test, because on Linux it has the same value as `EAGAIN`.

The wait has no time limit. A blocking descriptor makes the caller wait indefinitely today, and the aim is that the mode should make no difference. A timeout would need a number that nothing here suggests, and it would bring the truncated message back for a reader that is merely slow. The consequence is that a caller that passes a non-blocking descriptor now waits where it used to get an immediate failure. The header promises only bytes, 0 at end of input or -1 on error, and says nothing of a result for "try again later", so I consider that the correct reading of the contract.

`poll` can also return because something has gone wrong with the descriptor, with `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`. I do not interpret those bits. Any return of 0 or more leads back to the system call, which knows the precise outcome. If the writer closes the pipe while `read_some` waits, `poll` wakes up and `read` returns 0, the normal end of input. If the reader disappears while `write_all` waits, the next `write` fails with `EPIPE`, provided `SIGPIPE` is ignored, and that error is reported as usual.

Readiness is not a promise either. Another process that shares the pipe may take the data or the free space between the `poll` and the next call. That call then reports `EAGAIN` again and the loop waits again, which is why the retry has to stay inside the loop.

`errno` needs some care, because `last_os_error` depends on it. For an ordinary error, `can_retry` makes no system call before it returns false, so the value from `read` or `write` survives. If `poll` itself fails for a reason other than `EINTR`, its own `errno` remains, and that is the more useful description, since it names what actually stopped the transfer. The comment in the `write_all` overload says that `errno` belongs to the write that failed, which would no longer be the whole truth, so it has to mention the wait too. The comment at the top of the file and those above the two functions need the same correction.

On blocking descriptors that are healthy nothing changes: a successful call never reaches the helper, and an interrupted one is repeated without a `poll`. `read_some` also still returns as soon as some bytes have arrived and does not try to fill the buffer, which matters for a peer that sends short messages and then waits for an answer.

A test should use a pipe with `O_NONBLOCK` set on the end that is being exercised. For reading, a second thread writes "hello" after a short delay and the result must be 5; closing the write end must then give 0. For writing, 100000 bytes go in while a second thread starts to drain the pipe late, and the test compares all the received bytes with those sent. A last case closes the read end with `SIGPIPE` ignored and checks that `write_all` returns false with the text for `EPIPE`, so that waiting never hides a real fault.

@@ -2,12 +2,15 @@
  * Implements the platform layer's calls on POSIX systems: reading and clearing environment
  * variables, checking and reading files, kernel randomness, raw descriptor reads and writes, error
  * text built from errno, signal and exit control, and loading a shared library by name. The
- * looping calls retry a system call that a signal interrupted (EINTR). Failures come back as
- * nullopt, false or -1, and last_os_error must run right after the failing call, before errno
- * changes.
+ * looping calls retry a system call that a signal interrupted (EINTR). The raw descriptor reads
+ * and writes also accept a descriptor in non-blocking mode (O_NONBLOCK): when the system call
+ * reports EAGAIN, they wait with poll until the descriptor is ready, so a caller sees blocking
+ * behaviour in either mode. Failures come back as nullopt, false or -1, and last_os_error must
+ * run right after the failing call, before errno changes.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,42 @@
 #include "core/src/platform.hpp"
 
 namespace tessary::platform {
+
+namespace {
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). False only when poll itself fails,
+// with its errno left in place.
+//
+// A true result does not promise that the next read or write succeeds. poll also returns when the
+// other end has closed or the descriptor is faulty (POLLHUP, POLLERR, POLLNVAL). Those bits are
+// not examined here, because the repeated system call reports the exact outcome: end of file,
+// EPIPE, EBADF and so on.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    // The timeout of -1 means no limit, as with a read or write on a blocking descriptor.
+    if (::poll(&entry, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Decides, right after a read or write on `fd` returned -1, whether the call is to be repeated.
+// An interrupted call is repeated at once. A call that found a non-blocking descriptor not ready
+// is repeated after a wait for `events`. On false, errno describes the fault for last_os_error.
+//
+// The descriptor may be non-blocking although this program never asked for it: O_NONBLOCK belongs
+// to the open file description, which is shared with the process that handed the stream over. For
+// the same reason the flag is not cleared here, since that would change the other process's mode.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  // On Linux EWOULDBLOCK is the same value, so one comparison covers both names.
+  if (errno == EAGAIN) return wait_until_ready(fd, events);
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> get_env(const char* name) {
   // The text is copied at once because the pointer getenv returns belongs to the environment, and
@@ -80,22 +119,28 @@
   return true;
 }
 
-// Returns 0 at end of file, the byte count otherwise, and -1 on a non-EINTR error, leaving errno
-// for last_os_error.
+// Returns 0 at end of file, the byte count otherwise, and -1 on an error that repeating the call
+// cannot cure, leaving errno for last_os_error. When a non-blocking descriptor has no data yet,
+// the function waits for some, so an idle peer is not mistaken for a broken one. It returns as
+// soon as any bytes have arrived, even if they do not fill the buffer.
 long read_some(int fd, char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
+    if (!can_retry(fd, POLLIN)) return -1;
   }
 }
 
-// write may accept only part of the data, so the rest is sent again from where it stopped.
+// write may accept only part of the data, so the loop goes on from where it stopped. A
+// non-blocking pipe does this when it fills up: of 100000 bytes it may take 65536, and the next
+// write then fails with EAGAIN until the reader has made room. Giving up there would leave the
+// reader with a truncated message, so the loop waits for room and sends the remaining 34464.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A failed write has accepted nothing, so `data` still starts at the first unsent byte.
+      if (can_retry(fd, POLLOUT)) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -105,7 +150,8 @@
 
 bool write_all(int fd, std::string_view data, std::string& error) {
   if (write_all(fd, data)) return true;
-  // errno is read at once, so it still belongs to the write that failed.
+  // errno is read at once, so it still belongs to the call that failed: the write, or the poll
+  // that waited for the descriptor to take more data.
   error = last_os_error();
   return false;
 }
